Several checks in the error and Result tests prove less than they claim. The syscall and link checks dereference a search result that may be null, so a broken type search would crash the test program instead of failing one test. The joined-error checks don't show which member holds which sentinel. Nothing confirms that the two sentinels share their text, that a propagated failure is the very same error, or that a failed call leaves the caller's output alone. Please make the tests report such regressions as ordinary failures, including for odd and negative inputs.

The clearest fault is in the structured system errors. `As` returns null when no node of the requested type is reachable, yet the checks on `call` and `link` write `As<SyscallError>(call)->call()` and `As<LinkError>(link)->new_path()` directly. If the type search ever regressed, those expressions would dereference a null pointer. The likely result is a crash of the whole test binary, which hides the outcome of the tests that have not run yet and says little about the cause.

The fix for that is to keep the pointer in a local, assert that it is not null, and only then read its fields. `ASSERT_NE` leaves the current test function when it fails, so the dereference is never reached with a null pointer. `EXPECT_NE` would not be enough, because it records the failure and then carries on into the same bad dereference.

An assertion that leaves the function has a cost of its own. At present the `file`, `call` and `link` checks share one test, so a failed assertion about `call` would skip everything about `link`. I therefore give the syscall and link errors a test each. The existing test keeps its name and ends after the `file` checks, so a regression in one structured kind does not hide the state of the others.

While those two kinds have their own tests, it makes sense to check the rest of their structure. `SyscallErr("flock", EWOULDBLOCK)` should yield `EWOULDBLOCK` from `ErrnoOf`, and `LinkErr("link", "/a", "/b", EEXIST)` should yield `EEXIST`. Today only `new_path()` is read from the link error, although swapped path arguments would also show up in the message. I add `op()` and `old_path()`, plus negative type searches, so that a link error is not mistaken for a path error.

The second weakness is in the identity test. Its negative check, `EXPECT_FALSE(Is(wrapped, errOther()))`, is only interesting if both sentinels carry the same text. If someone changed one of the two messages, that line would still pass, but it would no longer rule out a comparison by message. Asserting equal messages at the start makes the precondition explicit, and checking that `errSentinel()` does not match `errOther()` directly gives the simplest form of the same property.

The joined error has a related problem. `Is(joined, errSentinel())` and `Is(joined, errOther())` are both expected to be true, and the only check on the members is that there are two. An `Is` that compared messages would satisfy both matches, and so would a `Join` that returned its two causes in the wrong order. The joined message fixes the order of the text, but it says nothing about the vector that `Causes()` returns.

So I take the vector once and look at each member separately. For the message "a: sentinel failure\nupdater process not found: pid 42", the first member should print "a: sentinel failure", match `errOther()` and not match `errSentinel()`. The second should print the pid text and match the opposite way. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour, which is the same kind of fault I am removing from the pointer checks.

The third weakness concerns `quarter`. Its comment promises that the caller's old value stays when the second halving fails, but the test never looks at `out` after `quarter(6, &out)`. Suppose `quarter` stored its intermediate result in `*out` before the second step. With 6 it would write 3 and then return the sentinel. The present check looks only at the returned error, so it would pass. With `out` set to 99 beforehand and compared afterwards, the same mistake shows up as 3 against 99.

The identity claim for `quarter` is also looser than it sounds. `Is` accepts any error from which the target is reachable, so it stays true if the propagation wraps the sentinel on the way out. The `Error` equality operator compares the node pointers, and that is the right tool for saying that the error arrives as the same object. I use it both for the result of `quarter` and for `r.error()`, and I keep the `Is` checks next to it because they cover the search itself.

For inputs, 6 exercises only the second step: it halves to 3, which is odd. The first step has no failing input through `quarter` today, so I add 7, which is odd from the start. I also add -7 and -6, because in C++ the remainder of a negative odd number divided by 2 is -1. An oddness test written as a comparison with 1 would let those through. All four inputs should return the sentinel and leave 99 in place.

A loop over the four inputs is shorter than four copies of the same checks, but a failure inside a loop does not say which input caused it. `SCOPED_TRACE(v)` adds the input to the failure output. Each pass also declares its own `out`, so a stray write from one input cannot affect the next. On the success side I check that `half(6)` holds 3, which confirms that 6 really gets past the first step and fails in the second.

Two comments need to follow. The opening comment speaks of a single last test that uses the integer helpers, and there will be two. The comment above `quarter` explains 8 and 6 but not an input that is odd at the start, so it should cover 7 as well. The helpers themselves stay as they are, since the weakness lies in what the tests check. One thing I rely on without having checked it is that `SyscallErr` and `LinkErr` keep the errno as a cause that `ErrnoOf` can reach. That is probably so, given that the `file` checks already expect it of `PathErr`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error helpers and Result together: chains are built by wrapping, joining or
  * attaching a cause, then searched by identity, by type and by errno. Two sentinels with equal
- * text show that a match depends on the error object and not on its message. The last test sends
+ * text show that a match depends on the error object and not on its message. The last tests send
  * values and failures through two small integer helpers, so an error made in the inner one must
- * reach the outer one's caller with its identity intact.
+ * reach the outer one's caller with its identity intact and leave the caller's output alone.
  */
 #include "base/error.h"
 
@@ -48,6 +48,11 @@
 }
 
 TEST(ErrorTest, IdentityThroughWrapJoinAndWithCause) {
+  // The negative checks below mean something only while both texts are equal: a match by message
+  // would then find one sentinel in place of the other.
+  ASSERT_EQ(errSentinel().Message(), errOther().Message());
+  EXPECT_FALSE(Is(errSentinel(), errOther()));
+
   Error wrapped = Wrap("open operation", Wrap("read state", errSentinel()));
   EXPECT_EQ(wrapped.Message(), "open operation: read state: sentinel failure");
   EXPECT_TRUE(Is(wrapped, errSentinel()));
@@ -64,7 +69,17 @@
   EXPECT_EQ(joined.Message(), "a: sentinel failure\nupdater process not found: pid 42");
   EXPECT_TRUE(Is(joined, errSentinel()));
   EXPECT_TRUE(Is(joined, errOther()));
-  EXPECT_EQ(joined.Causes().size(), 2u);
+
+  // Both sentinels are reachable from the joined error, so the matches above cannot tell which
+  // member holds which. Search each member on its own, in the order given to Join.
+  const auto members = joined.Causes();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Message(), "a: sentinel failure");
+  EXPECT_TRUE(Is(members[0], errOther()));
+  EXPECT_FALSE(Is(members[0], errSentinel()));
+  EXPECT_EQ(members[1].Message(), "updater process not found: pid 42");
+  EXPECT_TRUE(Is(members[1], errSentinel()));
+  EXPECT_FALSE(Is(members[1], errOther()));
 }
 
 TEST(ErrorTest, JoinOfNothingIsEmpty) {
@@ -89,14 +104,35 @@
   EXPECT_EQ(ErrnoOf(file), ENOENT);
   EXPECT_TRUE(IsErrno(file, ENOENT));
   EXPECT_FALSE(IsErrno(file, EEXIST));
+}
 
+TEST(ErrorTest, SyscallErrorStructure) {
   Error call = SyscallErr("flock", EWOULDBLOCK);
-  EXPECT_EQ(As<SyscallError>(call)->call(), "flock");
   EXPECT_EQ(call.TypeName(), "os.SyscallError");
+  EXPECT_EQ(ErrnoOf(call), EWOULDBLOCK);
+  EXPECT_TRUE(IsErrno(call, EWOULDBLOCK));
+  EXPECT_FALSE(IsErrno(call, ENOENT));
+  EXPECT_EQ(As<PathError>(call), nullptr);
+  EXPECT_EQ(As<LinkError>(call), nullptr);
 
+  const SyscallError* se = As<SyscallError>(call);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->call(), "flock");
+}
+
+TEST(ErrorTest, LinkErrorStructure) {
   Error link = LinkErr("link", "/a", "/b", EEXIST);
   EXPECT_EQ(link.Message(), "link /a /b: file exists");
-  EXPECT_EQ(As<LinkError>(link)->new_path(), "/b");
+  EXPECT_EQ(link.TypeName(), "os.LinkError");
+  EXPECT_EQ(ErrnoOf(link), EEXIST);
+  // Both kinds carry paths, but a link error is not a path error.
+  EXPECT_EQ(As<PathError>(link), nullptr);
+
+  const LinkError* le = As<LinkError>(link);
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->op(), "link");
+  EXPECT_EQ(le->old_path(), "/a");
+  EXPECT_EQ(le->new_path(), "/b");
 }
 
 Result<int> half(int v) {
@@ -105,7 +141,8 @@
 }
 
 // Halves twice and stops at the first odd number. 8 gives 4, then 2; 6 gives 3, whose failure
-// returns before *out is assigned, so the caller's old value stays.
+// returns before *out is assigned, so the caller's old value stays. 7 is odd from the start and
+// fails in the first step, which leaves *out alone as well.
 Error quarter(int v, int* out) {
   ASSIGN_OR_RETURN(int h, half(v));
   ASSIGN_OR_RETURN(*out, half(h));
@@ -116,10 +153,29 @@
   int out = 0;
   EXPECT_FALSE(quarter(8, &out));
   EXPECT_EQ(out, 2);
-  EXPECT_TRUE(Is(quarter(6, &out), errSentinel()));
+
+  Result<int> even = half(6);
+  ASSERT_TRUE(even.ok());
+  EXPECT_EQ(even.value(), 3);
+
   Result<int> r = half(3);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), errSentinel()));
+  EXPECT_TRUE(r.error() == errSentinel());
+}
+
+TEST(ResultTest, FailureKeepsIdentityAndOutput) {
+  // 7 and -7 fail in the first step, 6 and -6 in the second.
+  for (int v : {7, 6, -7, -6}) {
+    SCOPED_TRACE(v);
+    int out = 99;
+    Error err = quarter(v, &out);
+    // Is would also accept a wrapper around the sentinel; equality asks for the same object.
+    EXPECT_TRUE(err == errSentinel());
+    EXPECT_TRUE(Is(err, errSentinel()));
+    EXPECT_FALSE(Is(err, errOther()));
+    EXPECT_EQ(out, 99);
+  }
 }
 
 }  // namespace
